The test for damaged shader bodies can pass for the wrong reason. Some of its cases simply stop after a count, so the missing code alone is enough to refuse them, whatever the reader makes of the count. Only the input-mask case has an accepted counterpart. Each damaged case should be refused because of the damage it names, and the same body without that damage should be accepted. Bodies that end too early should be checked separately, at every possible length, for both shapers and painters. Shader reading itself must not change.

The damaged-body test only asserts a refusal: for each entry in `cases` it builds a body with `c.fill` and expects `parse` to return false. `parse` gives no reason for a refusal, so the assertion cannot tell the intended refusal from an accidental one. A mistake in the bytes a case writes by hand would pass just as well as a real detection of the damage.

This matters already for three entries. "members promised, none there" writes a block size of 64 and a member count of 3, and then ends. "images promised, none there" writes three 16-bit fields and ends. "a shaper's output ends early" ends right after the d count of 200. None of these bodies has a code size or any code, so a reader that misunderstood the count would still run out of data and refuse them.

Take the output case as a concrete input. Today it is eight bytes long: the output count, l, three single bytes and the 200. Suppose a reader takes the d count but never consumes the values. It goes on to the name, the mask and the layout, finds nothing there and returns false, so the test stays green although the count had no effect. I want the test to fail for such a reader.

With the new lines the same entry writes one d value, the name "tint", a mask, an empty layout and valid code behind the count. The sound version has a d count of 1, which matches that single value. The damaged version has 200, which asks for 800 bytes of values where only a few dozen bytes follow in total. A reader that dropped the count and always took one value would now accept the damaged body, and `EXPECT_FALSE` would report it.

So each `fill` takes a `damaged` flag and writes its body in two versions from the same lambda. The loop expects the damaged version to be refused and the sound version to be accepted. Because both versions share every other write, an accepted sound version proves that the remaining fields are well formed. The failure message of the second expectation starts with "sound twin of: ", so a broken control is not confused with a missed damage.

The obvious alternative is to follow the existing control at the end of the test, which repeats the fields of the input bit case by hand with a mask of 0. Doing that for the other entries means a second copy of each body, and a copy can drift away from its original without anyone noticing. A flag inside the lambda keeps the difference down to one conditional expression, next to the comment that explains it. I keep the existing control as a check of its own, but its comment has to change, since the input bit case now carries its own counterpart.

I choose the sound values so that they sit at the limit where that is possible. For the member that is too long, the damaged size stays 80 in a 64-byte block, and the sound size is 64, which fills the block exactly. For the offset case, 0xFFF0 plus 16 gives 0x10000, while the sound offset 0 plus 16 gives 16, the full size of that block. A reader that wrongly refused a member reaching the very end would therefore fail on the sound bodies.

The input mask gets the same treatment. The damaged mask stays `1 << 10`, and the sound one is `1 << 9`. The shader header defines ten vertex inputs, one per mask bit, so bit 9 is the highest one that exists and bit 10 is the first that does not. The old control with a mask of 0 cannot catch a limit that is one bit too low, whereas this pair checks both sides of it.

The two "promised" entries need more care. If I only put an image count and code behind a member count of 3, the reader would interpret those bytes as members, and the outcome would depend on what they happen to contain. I therefore write one real entry and promise 100. Even with empty names, 100 members or 100 image names need more bytes than follow, so the damaged bodies must run past their data. The sound count is 1, which matches the entry that is there.

The entries about the code need little change. A size of 0, two extra bytes and a missing magic number each become a choice between the damaged string and `good`. The oversized code promises 20 bytes in front of 16, and its sound version promises exactly 16. These bodies all start with the same three zero fields, so a small helper, `emptyLayout`, writes them and makes it easier to see which part of the case differs.

Giving the promised entries a complete tail means that they no longer stop right after the count. That situation is still worth checking, so it gets its own test instead of disappearing. The test builds a valid body with one member and one image, and for a shaper also one output with two d values. It first requires that the whole body is accepted, and then it cuts the body to every length from 0 up to one byte less than the whole.

Each of those cuts must be refused, because the code comes last and any cut loses at least its final byte. A cut inside the code leaves a size that is larger than the remaining data, and a cut further forward loses the size as well. The old bodies that ended after a member count, an image count or a d count correspond to particular cuts, and length 0 takes over the "nothing at all" entry. The loop runs for a painter and a shaper, since the promised entries are painters and the output entry is a shaper.

Lifetimes deserve a look, because a parsed body keeps a pointer into the string it was read from. In the loop both strings are named locals that outlive the calls to `parse`, and nothing reads the code pointer afterwards. In the cut test the shortened string is a temporary, but only the boolean result is used. Every parse also gets a fresh `ShaderBody`, so no fields left over from an earlier body can influence the next one.

The sound bodies do depend on the reader accepting them. `readShaderBody` is documented to refuse fields that run past the data, bad code, members outside the block and unknown input bits, and none of the sound versions contains any of these. The reader's contract stays as it is, and the tests now check it from both sides: the damaged value is refused, and the neighbouring valid value is accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of shader file bodies on bytes built in memory, without a device.
  * One test writes a body, reads it back and sends it through the compressed block of a whole file.
- * The others put bodies together field by field, to hold repeated names or broken sizes. A
+ * The others put bodies together field by field, to hold repeated names or broken sizes, and cut
+ * bodies short at every length. A broken body has a sound twin that differs only in the damage. A
  * shaper's body starts with its outputs and input mask; after that both kinds have the uniform
  * block size, the members, the image names, and the code behind a 64-bit size.
  */
@@ -47,6 +48,11 @@
   out.writeInt16(int16_t(offset));
   out.writeInt16(int16_t(size));
   qv::writePackedString(out, name);
+}
+
+// A stage without uniforms or images: block size, member count and image count are all 0.
+void emptyLayout(qv::BinaryStream& out) {
+  out.writeInt16(0), out.writeInt16(0), out.writeInt16(0);
 }
 
 void code(qv::BinaryStream& out, const std::string& bytes) {
@@ -136,7 +142,8 @@
 }
 
 // The bodies are written by hand so that sizes and counts can disagree with the bytes that follow
-// them.
+// them. Every case can write its body damaged or sound, and the two differ only in what the case
+// names. The sound one must be accepted, so the damage is the only reason left for a refusal.
 TEST(ShaderFile, DamagedBodiesAreRefused) {
   const std::string good = spirv();
   std::string noMagic = good;
@@ -144,55 +151,69 @@
   struct Case {
     const char* what;
     bool shaper;
-    std::function<void(qv::BinaryStream&)> fill;
+    std::function<void(qv::BinaryStream&, bool damaged)> fill;
   } cases[] = {
-      {"code size 0", false, [](qv::BinaryStream& out) { out.writeInt16(0), out.writeInt16(0), out.writeInt16(0), code(out, ""); }},
+      {"code size 0", false,
+       [&](qv::BinaryStream& out, bool damaged) { emptyLayout(out), code(out, damaged ? "" : good); }},
       {"code not whole words", false,
-       [&](qv::BinaryStream& out) { out.writeInt16(0), out.writeInt16(0), out.writeInt16(0), code(out, good + "ab"); }},
+       [&](qv::BinaryStream& out, bool damaged) { emptyLayout(out), code(out, damaged ? good + "ab" : good); }},
       {"code without the magic number", false,
-       [&](qv::BinaryStream& out) { out.writeInt16(0), out.writeInt16(0), out.writeInt16(0), code(out, noMagic); }},
+       [&](qv::BinaryStream& out, bool damaged) { emptyLayout(out), code(out, damaged ? noMagic : good); }},
       {"code size beyond the data", false,
-       [&](qv::BinaryStream& out) {
-         out.writeInt16(0), out.writeInt16(0), out.writeInt16(0);
-         // Promises 20 bytes of code where only 16 follow.
-         out.writeInt64(int64_t(good.size() + 4));
+       [&](qv::BinaryStream& out, bool damaged) {
+         emptyLayout(out);
+         // The damaged size promises 20 bytes of code where only 16 follow.
+         out.writeInt64(int64_t(good.size() + (damaged ? 4 : 0)));
          out.stream->write(good.data(), good.size());
        }},
       {"a member past the end of the block", false,
-       [&](qv::BinaryStream& out) {
-         // The member would end at byte 80 of a 64-byte block.
-         out.writeInt16(64), out.writeInt16(1), member(out, 0, 80, "DyeOn"), out.writeInt16(0), code(out, good);
+       [&](qv::BinaryStream& out, bool damaged) {
+         // The damaged member would end at byte 80 of a 64-byte block; the sound one fills it.
+         out.writeInt16(64), out.writeInt16(1), member(out, 0, damaged ? 80 : 64, "DyeOn");
+         out.writeInt16(0), code(out, good);
        }},
       {"a member offset past the block", false,
-       [&](qv::BinaryStream& out) {
+       [&](qv::BinaryStream& out, bool damaged) {
          // 0xFFF0 plus 16 is 0x10000, which is 0 when kept in 16 bits. The end of a member has to
          // be computed in a wider type, or this one would seem to fit into the block.
-         out.writeInt16(16), out.writeInt16(1), member(out, 0xFFF0, 16, "DyeOff"), out.writeInt16(0), code(out, good);
-       }},
-      {"members promised, none there", false, [](qv::BinaryStream& out) { out.writeInt16(64), out.writeInt16(3); }},
-      {"images promised, none there", false,
-       [](qv::BinaryStream& out) { out.writeInt16(0), out.writeInt16(0), out.writeInt16(2); }},
-      {"a shaper's output ends early", true,
-       [](qv::BinaryStream& out) {
+         out.writeInt16(16), out.writeInt16(1), member(out, damaged ? 0xFFF0 : 0, 16, "DyeOff");
+         out.writeInt16(0), code(out, good);
+       }},
+      {"100 members promised, one there", false,
+       [&](qv::BinaryStream& out, bool damaged) {
+         // Even with empty names, 100 members need more bytes than follow.
+         out.writeInt16(64), out.writeInt16(damaged ? 100 : 1), member(out, 0, 64, "DyeOn");
+         out.writeInt16(0), code(out, good);
+       }},
+      {"100 images promised, one there", false,
+       [&](qv::BinaryStream& out, bool damaged) {
+         out.writeInt16(0), out.writeInt16(0), out.writeInt16(damaged ? 100 : 1);
+         qv::writePackedString(out, "Mask"), code(out, good);
+       }},
+      {"200 d values promised, one there", true,
+       [&](qv::BinaryStream& out, bool damaged) {
          out.writeInt16(1), out.writeInt16(0), out.writeByte(0), out.writeByte(2), out.writeByte(1);
-         out.writeByte(200);  // d count with no d values behind it
+         out.writeByte(damaged ? 200 : 1), out.writeInt32(7);  // the d count and the one d value
+         qv::writePackedString(out, "tint"), out.writeInt16(0);
+         emptyLayout(out), code(out, good);
        }},
       {"an input bit that does not exist", true,
-       [&](qv::BinaryStream& out) {
-         // The fields after the mask are well formed, so bit 10 is the only reason left to refuse
-         // this body.
-         out.writeInt16(0), out.writeInt16(int16_t(1 << 10));
-         out.writeInt16(0), out.writeInt16(0), out.writeInt16(0), code(out, good);
-       }},
-      {"nothing at all", true, [](qv::BinaryStream&) {}},
+       [&](qv::BinaryStream& out, bool damaged) {
+         // Bit 9 is the last input there is.
+         out.writeInt16(0), out.writeInt16(int16_t(damaged ? 1 << 10 : 1 << 9));
+         emptyLayout(out), code(out, good);
+       }},
   };
   for (const Case& c : cases) {
-    qv::ShaderBody out;
-    EXPECT_FALSE(parse(handBody(c.fill), c.shaper, out)) << c.what;
+    const std::string damaged = handBody([&](qv::BinaryStream& s) { c.fill(s, true); });
+    const std::string sound = handBody([&](qv::BinaryStream& s) { c.fill(s, false); });
+    qv::ShaderBody refused;
+    EXPECT_FALSE(parse(damaged, c.shaper, refused)) << c.what;
+    qv::ShaderBody accepted;
+    EXPECT_TRUE(parse(sound, c.shaper, accepted)) << "sound twin of: " << c.what;
   }
-  // The same fields in a shaper with no outputs and no inputs are fine.
+  // A shaper with no outputs and no inputs at all is fine too.
   qv::ShaderBody out;
-  // The control for the input bit case: the same fields with a mask of 0 are accepted.
   EXPECT_TRUE(parse(handBody([&](qv::BinaryStream& s) {
                       s.writeInt16(0), s.writeInt16(0);
                       s.writeInt16(0), s.writeInt16(0), s.writeInt16(0), code(s, good);
@@ -200,4 +221,29 @@
                     true, out));
 }
 
+// The code comes last, so a body cut at any point has lost at least a part of it.
+TEST(ShaderFile, ABodyCutShortAnywhereIsRefused) {
+  for (bool shaper : {false, true}) {
+    const std::string whole = handBody([&](qv::BinaryStream& out) {
+      if (shaper) {
+        // One output with two d values, then the input mask.
+        out.writeInt16(1), out.writeInt16(0), out.writeByte(0), out.writeByte(2), out.writeByte(1);
+        out.writeByte(2), out.writeInt32(3), out.writeInt32(4);
+        qv::writePackedString(out, "tint"), out.writeInt16(1);
+      }
+      out.writeInt16(16), out.writeInt16(1), member(out, 0, 16, "DyeOn");
+      out.writeInt16(1), qv::writePackedString(out, "Mask");
+      code(out, spirv());
+    });
+    qv::ShaderBody read;
+    ASSERT_TRUE(parse(whole, shaper, read)) << "shaper: " << shaper;
+    // Length 0 is a body with nothing in it at all.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      qv::ShaderBody out;
+      EXPECT_FALSE(parse(whole.substr(0, length), shaper, out))
+          << "shaper: " << shaper << ", cut to " << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
